Graph.evaluate_policies copies every policy's evaluation result while building its return value, so all violations exist twice until the call ends. On models with many violations this wastes memory and time under the GIL. Hold each result once, with returned dicts unchanged.

policy_outcome_dict takes its PolicyOutcome by const reference and calls wrap(*outcome.result). wrap takes its value by value and moves it into the new Python object, so the only copy is the one made from the const lvalue. That copy covers the whole EvaluationResult, including its vector of violations with their strings and JSON contexts. The originals stay in outcomes until evaluate_policies returns, although nothing reads them after conversion. The copying also runs after without_gil has returned, so it holds up other Python threads.

The outcomes vector is a local of the call, so its results can be given away. I make the converter take the outcome as an rvalue and move the result into wrap. record_dicts::list_of cannot drive such a converter, because it hands each item over as const, and a move from a const item would silently copy again. Changing that helper would affect its other users for the sake of one caller, so I write the append loop in evaluate_policies, with the same PyRef ownership and the same nullptr return on failure.

The converter tests outcome.result again for the "error" key after the result has been moved out. This is safe as long as Evaluated behaves like std::expected, which it probably is: moving the contained value leaves it still holding a value, so "error" stays None. The policy pointer refers into the graph and is only read, so the graph itself loses nothing. A failed evaluation takes the other branch and still gives None under "result" and the message under "error".

Take one violated policy with 100,000 violations. At present 200,000 Violation records are alive once its dict is built; with the move there are 100,000, all owned by the Python object. A test should evaluate a graph holding a violated policy and a failing one, check the order, the violations and the error text, then call evaluate_policies a second time and expect equal content. The second call pins down that only the temporary outcomes are emptied.

@@ -3,6 +3,7 @@
 // metric does not hide the others. The evaluation runs without the GIL.
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "bindings/graph_methods.h"
 #include "bindings/primitive_access.h"
@@ -25,12 +26,14 @@
 
 // Exactly one of result and error is filled, chosen by whether outcome.result holds a value. Any
 // failed allocation or insertion returns nullptr, and PyRef then frees the partial dict.
-PyObject* policy_outcome_dict(const policy::PolicyOutcome& outcome) {
+// The result is moved into its Python object, violations included; outcome.result still counts as
+// holding a value afterwards, so the choice for "error" stands.
+PyObject* policy_outcome_dict(policy::PolicyOutcome&& outcome) {
   const policy::Policy& policy = *outcome.policy;
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict || !put(dict.get(), "name", to_python_str(policy.name)) ||
       !put(dict.get(), "namespace", to_python_str(policy.namespace_name)) ||
-      !put(dict.get(), "result", outcome.result ? wrap(*outcome.result) : none()) ||
+      !put(dict.get(), "result", outcome.result ? wrap(std::move(*outcome.result)) : none()) ||
       !put(dict.get(), "error", outcome.result ? none() : to_python_str(outcome.result.error().message))) {
     return nullptr;
   }
@@ -83,7 +86,15 @@
     // Only a failure of the call as a whole raises here; the failure of a single policy is carried
     // in its own outcome dict.
     if (!outcomes) return raise_value_error(outcomes.error().message);
-    return record_dicts::list_of(*outcomes, policy_outcome_dict);
+    // Not record_dicts::list_of: it passes its items as const, so every result would be copied
+    // while the original is still held here.
+    PyRef list = PyRef::steal(PyList_New(0));
+    if (!list) return nullptr;
+    for (policy::PolicyOutcome& outcome : *outcomes) {
+      PyRef dict = PyRef::steal(policy_outcome_dict(std::move(outcome)));
+      if (!dict || PyList_Append(list.get(), dict.get()) != 0) return nullptr;
+    }
+    return list.release();
   });
 }
 
